When check_entry_path refuses a path for the way it begins, the detail can point at the wrong rule. A component with a leading space is reported as "component ending", and Windows absolute paths such as "C:/a" or "\a" are reported as a bad character. The detail should name the actual fault so that a rejected package is easy to diagnose. Which paths pass must not change.

Two checks give a misleading detail for paths that begin wrongly. In check_component, one condition tests the last character for a space or a dot and the first character for a space, and it returns "component ending" for all three. In check_entry_path, the only test for an absolute path is path.front() == '/'. A path rooted the Windows way gets past that test and goes on to check_component, where its colon or backslash fails the kAllowed lookup and yields "character". The refusal is right in both cases, but the text sends the reader to the wrong place. The archive and signed manifest code both hand this error on, so the detail matters wherever a rejected package is examined.

For the leading space I split the condition and give the front test its own message, "component start". The ending test stays first, so a component that breaks both rules, such as " a.", still reports "component ending", as it does now. The new test also stays ahead of has_device_stem, so the order relative to the device check is the same. With the present lines, "bin/ a" gives "component ending" although the component ends in a plain letter. With the new ones it gives "component start".

For absolute paths I widen the existing rule instead of teaching the character loop about colons and backslashes. That loop sees one component at a time, so it cannot tell "C:/a" from a stray colon deeper in a path. check_entry_path still has the whole text, and its absolute path rule already runs before any component is examined. The wider rule accepts either kind of slash at the front, which also covers a network path, or an ASCII letter followed by a colon and either slash. "C:/a" therefore changes from "character" to "absolute path", and "/a" keeps the detail it has today.

"C:a" needs care, because Windows resolves it against the current directory of that drive, so it is not absolute. I leave it, and a bare "C:", to the character check. The drive test has to confirm that there are three characters before it reads the second and third. The front character is safe to read because the length check has already refused an empty path, and that check keeps its place, so an overlong absolute path still reports "path length". Since neither a colon nor a backslash is in kAllowed, the wider rule refuses only paths that are refused already.

The error code stays archive_rejected, and the new message is a string literal, which the error needs because it stores only a view of the detail. Tests should pin the detail as well as the refusal: " a" and "bin/ a" for the start, "a " and " a." for the ending, "C:/a", "c:\a" and "\a" for absolute paths, and "C:a" for the character rule. Any existing test that compares the detail of such an input would have to expect the new text, and that still has to be checked.

@@ -55,17 +55,34 @@
     // Without the cast, bytes above 0x7f could be negative and index outside the table.
     if (!kAllowed[static_cast<unsigned char>(c)]) return "character";
   }
-  // Windows drops trailing dots and spaces, so "a." and "a" would name the same file.
-  if (component.back() == ' ' || component.back() == '.' || component.front() == ' ') return "component ending";
+  // Windows drops trailing dots and spaces, so "a." and "a" would name the same file. A component
+  // that also starts with a space is still reported for its ending.
+  if (component.back() == ' ' || component.back() == '.') return "component ending";
+  // A leading space is kept on disk, but " a" and "a" are too easily taken for one another.
+  if (component.front() == ' ') return "component start";
   if (has_device_stem(component)) return "device name";
   return {};
+}
+
+constexpr bool is_slash(char c) noexcept { return c == '/' || c == '\\'; }
+
+// Windows roots a path at a leading slash of either kind, as in "\a" or "\\server\share", or at a
+// drive letter followed by a colon and a slash. Neither ':' nor '\' is in kAllowed, so
+// check_component would refuse the Windows forms as well, but only for a bad character.
+// "C:a" is relative to the drive's current directory and is left to that check.
+// `path` must not be empty.
+constexpr bool is_absolute(std::string_view path) noexcept {
+  if (is_slash(path.front())) return true;
+  if (path.size() < 3) return false;
+  const char drive = fold_ascii(path[0]);
+  return drive >= 'a' && drive <= 'z' && path[1] == ':' && is_slash(path[2]);
 }
 
 }  // namespace
 
 Status check_entry_path(std::string_view path) {
   if (path.empty() || path.size() > kMaxPathBytes) return reject("path length");
-  if (path.front() == '/') return reject("absolute path");
+  if (is_absolute(path)) return reject("absolute path");
   std::size_t start = 0;
   while (true) {
     const auto slash = path.find('/', start);
